The missing-runtime dialog tests say that Escape counts as Close, but they only send the window a close message, so a broken Escape key would pass unnoticed. The dialog for a runtime that is too old is only tested by opening the download page. Cover dismissing with Escape, and declining the too-old dialog with its Close button. Both must report Close and open no page.

The comment above `ClosingTheWindowOpensNothing` reads "Escape or the title bar's close button: as Close", but the body posts a single `WM_CLOSE` and checks the result. That covers the title bar's half of the sentence. Escape takes a different route: the key arrives as `WM_KEYDOWN`, and the dialog's message loop turns it into a cancel command, so `WM_CLOSE` need not be involved at all. A dialog that handled `WM_CLOSE` correctly but ignored or misreported the cancel command would still pass today. The table of texts has a similar gap: its row for a too-old runtime has the flags `true, true` and ends on the download page, so nobody declines that variant with its button.

I make the closing test run over two ways of dismissing the dialog, each with a name, a message and a key. The present `WM_CLOSE` with key 0 stays as the first way, and `WM_KEYDOWN` with `VK_ESCAPE` is the second. A separate Escape test would repeat the asynchronous start, the guard, the search for the dialog and the final checks for the sake of one different call. Posting `IDCANCEL` directly would be shorter, but it would skip the translation from key to command, which is the part worth testing. For the too-old dialog, another row in the existing table is enough, because it expects the same texts and only presses the other button.

Each pass of the loop needs its own state. `opened`, the future and `CloseLeftOpen` therefore move inside the loop body, so a page opened in one pass cannot be counted in the other. The guard is still declared after the future, so when a check fails it posts its close message before the future's destructor waits for the thread. `showMissingRuntime` returns when its dialog is closed, and the test waits for that result before the next pass, so the second search should not pick up the first window, although both have the same title. `SCOPED_TRACE` names the way that failed.

With the present lines, the only input is `WM_CLOSE`, which gives `MissingRuntimeChoice::Close` and `opened` equal to 0. With the new lines, that input gives the same, and `WM_KEYDOWN` with `VK_ESCAPE` must also give `Close` and 0. In the table, the new row with `false, true` and the detail "110 or newer" presses Close on the too-old dialog and expects no page to be handed to the opener, while the `true, true` row still expects the download page.

I post the key to the dialog window itself, which its modal loop should handle just as it would for a focused button. No key-up message is needed, since the key-down already triggers the cancel. I have not confirmed how the dialog is built, so the Escape expectation rests on the behaviour that the test's own comment already states. The Ukrainian download button is still checked, now before each way of closing.

@@ -49,6 +49,9 @@
       // A runtime too old for the page's scheme: the same dialog, saying so.
       {"en", L"Microsoft Edge WebView2 Runtime is too old", L"Open the download page", L"Close",
        true, true, L"110 or newer"},
+      // The same one declined with its Close button: no page.
+      {"en", L"Microsoft Edge WebView2 Runtime is too old", L"Open the download page", L"Close",
+       false, true, L"110 or newer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
@@ -83,18 +86,29 @@
 TEST(MissingRuntimeDialog, ClosingTheWindowOpensNothing) {
   i18n::load();
   i18n::Set("uk");
-  int opened = 0;
-  auto shown = std::async(std::launch::async, [&] {
-    return showMissingRuntime("Арденфолл", [&](const std::wstring&) { ++opened; });
-  });
-  CloseLeftOpen guard;
-  HWND dialog = testing::findDialog(kTitle, 30s);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(testing::findButton(dialog, L"Відкрити сторінку завантаження"), nullptr);
-  ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-  ASSERT_EQ(shown.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(shown.get(), MissingRuntimeChoice::Close);
-  EXPECT_EQ(opened, 0);
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM key;
+  } ways[] = {
+      {"title bar", WM_CLOSE, 0},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    int opened = 0;
+    auto shown = std::async(std::launch::async, [&] {
+      return showMissingRuntime("Арденфолл", [&](const std::wstring&) { ++opened; });
+    });
+    CloseLeftOpen guard;
+    HWND dialog = testing::findDialog(kTitle, 30s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(testing::findButton(dialog, L"Відкрити сторінку завантаження"), nullptr);
+    ::PostMessageW(dialog, way.message, way.key, 0);
+    ASSERT_EQ(shown.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(shown.get(), MissingRuntimeChoice::Close);
+    EXPECT_EQ(opened, 0);
+  }
 }
 
 }  // namespace
